The geometry fuzz target only checks for leftover geometries after an input that reads successfully. If the reader refuses an input and leaves a half-built geometry behind, that input passes. The abort then comes at a later, valid input, so the saved crash file is the wrong one. A refused read that leaves a geometry alive should fail on that same input. A leak from seed building should likewise fail there, not at the first input. When the count is wrong, stderr should say after which step, how many geometries are alive and how many were expected.

ReadGeometry has two exits. When FuzzReadGeometryChunk gives NULL, it returns "refused" at once. Otherwise it describes the geometry, runs CheckRoundTrip, destroys the geometry and aborts if numGeometries in the geometry module's block is not 0. Only the second exit looks at the count, so a reader that creates a geometry, fails halfway through the body and forgets to destroy it gets past this target on the input that shows the fault.

The fault is not lost entirely, which makes it more confusing. The engine starts once per process, so numGeometries carries over from one input to the next. The next input that reads well ends with a nonzero count and aborts, although nothing is wrong with it. A fuzzer saves the input that was running at the abort, and replaying that file alone passes. Error paths are where arbitrary bytes spend most of their time, so this is the exit that needs the check most.

Take a truncated chunk whose refusal leaves one geometry alive. FuzzReadBothStreams reads it over a memory stream and over a file stream, both outcomes are "refused", they agree, and the input passes with a count of 2. If the cube seed comes next, its own geometry is created and destroyed correctly, the count is back at 2, and the present comparison with 0 aborts on the cube. With the new check, the first refused read finds 1 where 0 is expected and aborts there, printing "after a refused read: 1 geometries alive, expected 0".

The smallest remedy would be to repeat the comparison before returning "refused". I prefer a small function, CheckGeometriesAlive, that takes the expected number and the name of the step, because the bare abort says nothing about which operation went wrong. The expected number also differs between steps: it is 0 after a refusal and after the final destroy, but 1 while the geometry that was read is still held. Comparing against a count saved at the start of each read would also catch the refusal, but it would tolerate leftovers from before. Since each exit of ReadGeometry now demands 0, a fixed number is both stricter and simpler.

Within a successful input I check after the read, after the write and after the whole round trip, each time expecting 1. The check after the write separates a leak in the writer from one in the second read. The one after CheckRoundTrip sits in ReadGeometry, so it also runs when the round trip stops early because the material ranges overlap. None of these can fail where the present final check passes: starting from 0, an extra geometry left by any of them would still be counted at the end. They only make the abort come sooner and say where.

FuzzTargetSeeds has the same attribution problem. It builds four geometries, writes and destroys them, and never looks at the count, so a leak in a builder or in the writer would be blamed on the first input that runs afterwards. One check after the loop is enough. It has to come after the loop, because all four geometries exist before the first one is destroyed and the count inside the loop would still include the remaining ones. The seed bytes and their order stay the same.

The one new demand on the engine is that a refused read leaves no geometry behind. That is already implied whenever a valid input follows a refused one in the same process, so I expect the existing seeds and saved inputs to pass, though the replay still has to confirm it. If a saved input does abort there, it has found a real leak in the reader. The check counts geometries only; a material left behind by a refused read is outside what numGeometries can tell.

The replay should include a seed cut off in the middle of its body, to pin down that a refusal ends with a count of 0, followed by an intact seed to show that nothing carries over. The comment at the top of the target also has to change, since it promises only that nothing stays alive once the geometry is destroyed and says nothing about refused reads.

@@ -1,7 +1,9 @@
 // Geometry chunks: a geometry read from the bytes is written back and read
 // again (the two must describe the same geometry) unless its materials'
-// vertex ranges overlap, which the writer refuses. Nothing may stay alive
-// once it is destroyed. Memory and file streams must agree.
+// vertex ranges overlap, which the writer refuses. No geometry may stay alive
+// after a refused read, nor once the geometry that was read is destroyed; the
+// count is checked after each step, so that a leak is reported for the input
+// and the step that caused it. Memory and file streams must agree.
 #include <cstdio>
 
 #include "plcore/gechunk.h"
@@ -12,6 +14,19 @@
 #include "world/bageostream.h"
 #include "world/baworldplugin.h"
 
+// Aborts unless exactly the expected number of geometries is alive, naming the
+// step after which the number is wrong. The count lasts from one input to the
+// next: a geometry left behind unnoticed would be blamed on a later input.
+static void CheckGeometriesAlive(GeInt32 expected, const char *step)
+{
+    GeInt32 alive = GEMODULEGLOBALS(GpGeometryGlobals, geometryModule)->numGeometries;
+    if (alive == expected)
+        return;
+    fprintf(stderr, "after %s: %d geometries alive, expected %d\n", step, (int)alive,
+            (int)expected);
+    abort();
+}
+
 static void CheckRoundTrip(const GpGeometry *geometry, const std::string &description)
 {
     BOOL sorted = TRUE;
@@ -21,6 +36,7 @@
     GeStream *stream = FuzzOpenWriter();
     if (!GpGeometryStreamWrite(geometry, stream))
         abort();
+    CheckGeometriesAlive(1, "the write");
     FuzzBytes bytes = FuzzTakeWritten(stream);
     if (bytes.size() != 12 + GpGeometryStreamGetSize(geometry))
         abort();
@@ -40,12 +56,17 @@
 {
     GpGeometry *geometry = FuzzReadGeometryChunk(stream);
     if (!geometry)
+    {
+        // The reader must have destroyed whatever it had built so far.
+        CheckGeometriesAlive(0, "a refused read");
         return "refused";
+    }
+    CheckGeometriesAlive(1, "the read");
     std::string description = DescribeGeometry(geometry);
     CheckRoundTrip(geometry, description);
+    CheckGeometriesAlive(1, "the round trip");
     GpGeometryDestroy(geometry);
-    if (GEMODULEGLOBALS(GpGeometryGlobals, geometryModule)->numGeometries != 0)
-        abort();
+    CheckGeometriesAlive(0, "the destroy");
     return description;
 }
 
@@ -67,4 +88,6 @@
         seeds->push_back(FuzzTakeWritten(stream));
         GpGeometryDestroy(geometry);
     }
+    // All four exist before the first is destroyed, so only now is none left.
+    CheckGeometriesAlive(0, "writing the seeds");
 }
